Names and descriptions in front matter are read from the key's own line only. A SKILL.md with "description: >-" and its text indented below gets ">-" as its description, and a quoted or plain value that wraps is cut at the line end. Those texts are what users see in the catalogue. Read such values whole, as one line of text, including values that begin on the line below the key. A block marker with no text under it should count as empty. The first content line must not come from the continuation of a name or description. One-line values must keep today's results.

parseFrontMatter splits the head of the file at line breaks and hands each line inside the front matter to frontMatterValue, first for "name" and, if the line is not of that key, then for "description". Whatever frontMatterValue returns for that single line becomes the field. There is no notion of a value that continues, so an indented line below a key matches neither key and is dropped.

That is a real gap, because front matter is YAML and long descriptions are the natural place to wrap. The common forms are a block scalar introduced by ">" or "|", a quoted string that closes on a later line, plain text with indented continuation lines, and a key with nothing behind it whose value starts on the next line. The present code gets each of them wrong: it returns the marker, an unbalanced quote, half a sentence or an empty text.

Take a file with "description: >-" followed by the indented lines "Lints the code." and "Use it before a review.", then the closing "---". Today frontMatterValue trims the text after the colon, finds no quotes, and returns ">-". With the new code, readValue recognises the block header, readBlock gathers both lines, and the description is "Lints the code. Use it before a review."

firstContentLine has the matching problem. It skips lines starting with "name:" or "description:", but not the lines that belong to them. Take a command with "name:" alone on its line, an indented "lint" below it, the closing "---" and then "Checks the style." Today the name is empty and the first content line is "lint". If I only teach parseFrontMatter about continuation, the name becomes "lint", but the command's description is still "lint" as well, because the command walker falls back to firstContentLine when there is no description. With both functions changed, the description is "Checks the style."

So both functions need the same answer to one question: which lines does a name or description take up? I put that into frontMatterFields, which returns each field with its value and its line range. parseFrontMatter copies the values. firstContentLine clears the lines in those ranges before its loop, and the loop already skips empty lines, so its rules for headings and fences need no change.

An alternative is to make frontMatterValue itself handle several lines. It takes one line and returns the value of that line, though, and the tests call it directly with a key and a line. I keep that contract and split its body into rawValue and unquoted. The split is needed anyway: a description written as a quoted ">" must stay the text ">", and only the text with its quotes still on can tell it apart from a block header.

I also consider keeping the line breaks of a "|" block, as YAML does. I decide against it. Every value read today is a single line, the name ends up in the text the user invokes, and BackendMirror_skills.cpp and DeviceInventorySync.cpp both take the catalogue from scanAllSkills, so a line break would be new to whatever they do with it. Both block styles are therefore joined with single spaces, and blank lines between paragraphs fold away too.

The limit of a value is the same for all styles and sits in nextTextLine. Blank lines are passed over, an indented line belongs to the value, and a line that starts in the first column ends it. A "---" line ends the value even when it is indented, because the present parser already compares the trimmed line and closes the front matter there. Since only indented or blank lines are ever consumed, no later key in the first column can be swallowed, and a repeated key still lets the last one win.

Plain text needs more care, because today an indented "description: x" below "name: lint" is ignored and the name stays "lint". Joining it would give "lint description: x", which is worse than the present result. endsPlainText therefore stops at a line that contains a colon and a space, ends in a colon, starts a list item or starts a comment. YAML does not allow the nested key form inside plain text either, so little of value is lost. The same check leaves a key that introduces a nested mapping or list with its empty value.

For quotes, closingQuote looks for the matching quote and respects a backslash in double quotes and a doubled quote in single quotes. If the quote closes on the first line, the result is exactly what unquoted gives, which is the present behaviour, including for odd values such as one with a trailing comment. For a description that opens with a double quote before "Lints the code," and closes after "then formats it." on the next indented line, today's result is the first line with its stray quote. The new result is "Lints the code, then formats it."

A quote that is not closed before the value ends, as in "description: 'tis a linter", keeps its one-line result. Guessing that the rest of the indented text belongs to it could turn a harmless typo into a long wrong description. I do not unescape anything inside quotes, because the one-line case does not do so either and mixing the two would be surprising.

One result changes on purpose without any continuation: a block header with nothing indented below it becomes an empty text instead of ">" or "|". For commands that is helpful, since the walker treats an empty description like a missing one and uses the first content line. How the skill walker uses an empty description is a separate rule that I do not touch.

The read limit stays at 4096 bytes. A long block that crosses it ends at the cut, and a quoted value whose closing quote lies beyond it falls back to its first line, so the comment at kHeadBytes should mention values that run past the limit. I also leave alone how firstContentLine treats front matter keys other than these two, because that is a different question from wrapped values.

Tests should pin ">" and "|" with their chomping and indentation indicators, a blank line inside a block, a quoted value closed on a later line, one that never closes, and a value that begins below its key. They should also cover an indented "description:" under a one-line name, an indented "---" inside a block, and a quoted ">". Each file is worth checking through firstContentLine as well as parseFrontMatter, because the two have to agree on the lines a field occupies.

@@ -2,7 +2,8 @@
  * Finds skills and commands on disk and turns them into catalogue entries. A walker lists a
  * folder, checks each candidate file against the source's Confinement, reads name and description
  * from the head of the file, and has makeEntry combine them with the origin, scope and plug-in
- * held in the Source. scanAllSkills normalizes the project paths, gathers the entries of the
+ * held in the Source. A name or description may run over several lines of the front matter and is
+ * joined into one. scanAllSkills normalizes the project paths, gathers the entries of the
  * enabled agents, drops duplicates and sorts the rest. A file whose head cannot be read yields
  * empty texts rather than an error, so it does not end the scan.
  */
@@ -23,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace SkillScanner {
 namespace detail {
@@ -30,7 +32,7 @@
 namespace {
 
 // Limits both parseFrontMatter and firstContentLine: a name or description that starts after this
-// many bytes is not seen.
+// many bytes is not seen, and one that runs past them loses the rest.
 constexpr qint64 kHeadBytes = 4096;
 // Far beyond any real settings or marketplace file; keeps a stray huge file out of memory.
 constexpr qint64 kMaxConfigBytes = 8 * 1024 * 1024;
@@ -38,6 +40,11 @@
 // Space and tab only. Line breaks are not blanks here; normalizedProjectPaths trims by its own,
 // wider set.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// A line that opens or ends the front matter. It counts even when it is indented.
+bool isFence(const QString& line) { return trimmedBlanks(line) == QLatin1String("---"); }
 
 }  // namespace
 
@@ -113,6 +120,76 @@
 
 namespace {
 
+// The trimmed text behind "key:" with its quotes still on; absent when the line is not of that key.
+std::optional<QString> rawValue(const QString& key, const QString& line)
+{
+    // The key must start the line and be followed directly by the colon, so an indented key does
+    // not match.
+    const QString prefix = key + QLatin1Char(':');
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return trimmedBlanks(line.mid(prefix.size()));
+}
+
+// One pair of matching quotes is removed and nothing inside is unescaped. The size check keeps a
+// value that is a single quote character from counting as its own pair.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Where the quote that `text` begins with is closed, or -1 while it is still open. In double quotes
+// a backslash hides the next character; in single quotes a doubled quote stands for one.
+qsizetype closingQuote(const QString& text)
+{
+    const QChar quote = text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote == QLatin1Char('"') && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == quote) {
+            const bool doubled =
+                quote == QLatin1Char('\'') && i + 1 < text.size() && text.at(i + 1) == quote;
+            if (!doubled)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Whether a trimmed, non-empty value only announces a block scalar: "|" or ">", then at most one
+// of "+" and "-" and at most one digit in either order, then perhaps a comment.
+bool isBlockHeader(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('|')) && !value.startsWith(QLatin1Char('>')))
+        return false;
+    bool chomping = false;
+    bool indentation = false;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (isBlank(c))
+            return trimmedBlanks(value.mid(i)).startsWith(QLatin1Char('#'));
+        if (!chomping && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            chomping = true;
+        else if (!indentation && c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            indentation = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a trimmed line below a key is something other than more plain text: a comment, a list
+// item or a nested "key: value".
+bool endsPlainText(const QString& text)
+{
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1String("- "))
+        || text.endsWith(QLatin1Char(':')) || text.contains(QLatin1String(": "));
+}
+
 // The first 4096 bytes as strict UTF-8; a cut through a character counts as invalid.
 // Only regular files are opened: a FIFO named like a command would block the scan.
 std::optional<QString> readHead(const QString& filePath)
@@ -130,6 +207,137 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// A value joined into one line, and the index of the line after its last one.
+struct ReadValue {
+    QString text;
+    qsizetype endLine = 0;
+};
+
+// A name or description of the front matter; its lines run from firstLine up to, but not
+// including, endLine.
+struct FrontMatterField {
+    QString key;
+    QString value;
+    qsizetype firstLine = 0;
+    qsizetype endLine = 0;
+};
+
+// The next line, from `index` on, that continues a value begun above it. Blank lines are passed
+// over; a fence or a line that is not indented ends the value.
+std::optional<qsizetype> nextTextLine(const QStringList& lines, qsizetype index)
+{
+    for (; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        if (trimmedBlanks(line).isEmpty())
+            continue;
+        if (isFence(line) || !isBlank(line.front()))
+            return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += trimmedBlanks(line);
+}
+
+// The text below a block header. "|" is joined like ">", because a catalogue text is one line.
+ReadValue readBlock(const QStringList& lines, qsizetype next)
+{
+    ReadValue value{.text = QString(), .endLine = next};
+    while (const std::optional<qsizetype> at = nextTextLine(lines, value.endLine)) {
+        appendLine(value.text, lines.at(*at));
+        value.endLine = *at + 1;
+    }
+    return value;
+}
+
+// A quote that is never closed is taken as part of a one-line value. Behind a quote closed on a
+// later line only a comment can follow, so the rest of that line is left out.
+ReadValue readQuoted(const QStringList& lines, qsizetype next, const QString& start)
+{
+    const ReadValue oneLine{.text = unquoted(start), .endLine = next};
+    if (closingQuote(start) >= 0)
+        return oneLine;
+    QString text = start;
+    while (const std::optional<qsizetype> at = nextTextLine(lines, next)) {
+        appendLine(text, lines.at(*at));
+        next = *at + 1;
+        const qsizetype close = closingQuote(text);
+        if (close >= 0)
+            return {.text = trimmedBlanks(text.mid(1, close - 1)), .endLine = next};
+    }
+    return oneLine;
+}
+
+ReadValue readPlain(const QStringList& lines, qsizetype next, const QString& start)
+{
+    ReadValue value{.text = start, .endLine = next};
+    while (const std::optional<qsizetype> at = nextTextLine(lines, value.endLine)) {
+        if (endsPlainText(trimmedBlanks(lines.at(*at))))
+            break;
+        appendLine(value.text, lines.at(*at));
+        value.endLine = *at + 1;
+    }
+    return value;
+}
+
+// `start` is the trimmed beginning of the value and `next` the index of the line after it.
+ReadValue readValue(const QStringList& lines, qsizetype next, const QString& start)
+{
+    if (start.isEmpty()) {
+        // The value may begin below its key; a nested mapping or list there leaves it empty.
+        const std::optional<qsizetype> at = nextTextLine(lines, next);
+        const QString below = at ? trimmedBlanks(lines.at(*at)) : QString();
+        if (below.isEmpty() || (!isQuote(below.front()) && endsPlainText(below)))
+            return {.text = start, .endLine = next};
+        return readValue(lines, *at + 1, below);
+    }
+    if (isQuote(start.front()))
+        return readQuoted(lines, next, start);
+    if (isBlockHeader(start))
+        return readBlock(lines, next);
+    return readPlain(lines, next, start);
+}
+
+// Every name and description in the order of the file, repeated keys included. The first "---"
+// line opens the block and the second ends it; without a second, the rest of the head is read as
+// front matter.
+QList<FrontMatterField> frontMatterFields(const QStringList& lines)
+{
+    QList<FrontMatterField> fields;
+    if (!lines.first().startsWith(QLatin1String("---")))
+        return fields;
+    bool open = false;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const qsizetype firstLine = next++;
+        const QString& line = lines.at(firstLine);
+        if (isFence(line)) {
+            if (open)
+                break;
+            open = true;
+            continue;
+        }
+        if (!open)
+            continue;
+        for (const QString& key : {QStringLiteral("name"), QStringLiteral("description")}) {
+            const std::optional<QString> start = rawValue(key, line);
+            if (!start)
+                continue;
+            const ReadValue value = readValue(lines, next, *start);
+            fields.append(FrontMatterField{
+                .key = key, .value = value.text, .firstLine = firstLine, .endLine = value.endLine});
+            next = value.endLine;
+            break;
+        }
+    }
+    return fields;
 }
 
 // `kind` is "skill" or "command"; `prefix` the agent's prefix for that kind.
@@ -215,7 +423,7 @@
             continue;
         const FrontMatter front = parseFrontMatter(file);
         // Unlike in walkSkillFolders, an empty description also falls back to the first content
-        // line, whether or not the file has a name.
+        // line, whether or not the file has a name. A block scalar without text counts as empty.
         const QString description =
             front.description && !front.description->isEmpty() ? *front.description : firstContentLine(file);
         commands.append(makeEntry(agent.agentType, QStringLiteral("command"), agent.commandPrefix, source, *ownName,
@@ -262,44 +470,27 @@
 
 std::optional<QString> frontMatterValue(const QString& key, const QString& line)
 {
-    // The key must start the line and be followed directly by the colon, so an indented key does
-    // not match.
-    const QString prefix = key + QLatin1Char(':');
-    if (!line.startsWith(prefix))
+    // One line only; values that run on are put together by frontMatterFields.
+    const std::optional<QString> value = rawValue(key, line);
+    if (!value)
         return std::nullopt;
-    QString value = trimmedBlanks(line.mid(prefix.size()));
-    // One pair of matching quotes is removed and nothing inside is unescaped. The size check keeps
-    // a value that is a single quote character from counting as its own pair.
-    for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
-}
-
-// The first "---" line opens the block and the second ends it; without a second, the rest of the
-// head is read as front matter. If a key is repeated, the last one wins. Fields not found stay
-// absent, which the walkers treat differently from empty.
+    return unquoted(*value);
+}
+
+// If a key is repeated, the last one wins. Fields not found stay absent, which the walkers treat
+// differently from empty.
 FrontMatter parseFrontMatter(const QString& filePath)
 {
     FrontMatter result;
     const std::optional<QString> text = readHead(filePath);
-    if (!text || !text->startsWith(QLatin1String("---")))
+    if (!text)
         return result;
-    bool open = false;
-    for (const QString& line : text->split(QLatin1Char('\n'))) {
-        if (trimmedBlanks(line) == QLatin1String("---")) {
-            if (open)
-                break;
-            open = true;
-            continue;
-        }
-        if (!open)
-            continue;
-        if (auto name = frontMatterValue(QStringLiteral("name"), line))
-            result.name = name;
-        else if (auto description = frontMatterValue(QStringLiteral("description"), line))
-            result.description = description;
+    const QList<FrontMatterField> fields = frontMatterFields(text->split(QLatin1Char('\n')));
+    for (const FrontMatterField& field : fields) {
+        if (field.key == QLatin1String("name"))
+            result.name = field.value;
+        else
+            result.description = field.value;
     }
     return result;
 }
@@ -309,7 +500,15 @@
     const std::optional<QString> text = readHead(filePath);
     if (!text)
         return {};
-    for (const QString& rawLine : text->split(QLatin1Char('\n'))) {
+    QStringList lines = text->split(QLatin1Char('\n'));
+    // The further lines of a name or description do not carry its key, so they are emptied here
+    // and then skipped like any other empty line.
+    const QList<FrontMatterField> fields = frontMatterFields(lines);
+    for (const FrontMatterField& field : fields) {
+        for (qsizetype i = field.firstLine; i < field.endLine; ++i)
+            lines[i].clear();
+    }
+    for (const QString& rawLine : std::as_const(lines)) {
         const QString line = trimmedBlanks(rawLine);
         if (line.isEmpty() || line == QLatin1String("---") || line.startsWith(QLatin1String("name:"))
             || line.startsWith(QLatin1String("description:")))
